The backup test only exchanges the copies of neighbouring files, and it never touches the first file's copy. An exchange can also move other data, so a rejection does not show that the verifier noticed the foreign copy itself. The test should show that a backup is refused when any single file's copy comes from any other file, with everything else in the backup left in place.

After the intact backup passes, the present test runs one loop that starts at `i = 1`, continues while `i + 1 < vPaths.size()` still holds, and swaps `vSwapped[i]` with `vSwapped[i + 1]`. With seven paths that gives the pairs (1,2), (2,3), (3,4), (4,5) and (5,6). Index 0 is in none of them, and two files that are not neighbours never trade places. If the only two files of one type are not neighbours, every swap also crosses types, and a verifier that compared types but not file numbers could still pass. The comment above the loop says the next file is "of the same mode", but the loop does not look at a mode at all.

A swap is also a blunt change. The two copies can differ in length, and the copies are probably laid out back to back, so the data after the shorter one would start at the wrong offset. A rejection could then come from a neighbour that moved instead of from the copy under test. I want a case where exactly one copy is wrong and nothing else moves.

Widening the swap loop to all pairs would cover more combinations but keep that shifting. Instead I work on the bytes of `strWhole`. A small helper, `TakeCopyFrom`, reads the data ranges of both records, takes the leading bytes of the source copy and writes them over the start of the target copy. It uses the shorter of the two lengths, so the total size, the records and the other copies stay as they are. The file head sits at the front of a copy, so it is always replaced, and the helper asserts that at least `sizeof(BASEFILEHEAD)` bytes are taken. The fixture's `StatusAfterChange` already writes a changed image, verifies it and expects a finding exactly when the status is not whole, so I use it and do not repeat those steps. It takes the image by value, so each pair starts from the intact backup.

As an example, suppose the target copy covers 8192 to 40960 and the source copy is 49152 bytes long. The helper takes 32768 bytes, and the next copy still begins at 40960. In the opposite direction, 32768 bytes go over the front of the 49152-byte copy and its last 16384 bytes remain its own. That mixture must still be refused, because its head names another file. For seven paths the new loops give 42 ordered pairs, including those with index 0 as target or as source, while the present loop gives five.

The swap loop stays as it is, since shifted copies are a useful case too, and I only correct its comment. The cost is one file write and one verification per pair, which should be acceptable for images this small. The expectation relies on the verifier comparing the file number in a copy's head with the record, even for two files of one type. It probably does, and if it does not, this test should say so. The failure message therefore gives both indexes.

@@ -46,6 +46,20 @@
     return stRow;
 }
 
+// Puts file nFrom's copy in the place of file nTo's, as many bytes as both
+// have; the head area, the other copies and the backup's size stay.
+void TakeCopyFrom(std::string& strBackup, int nTo, int nFrom)
+{
+    const long long nToStart = Record(strBackup, nTo)->m_nDataStartOffset;
+    const long long nToSize = Record(strBackup, nTo)->m_nDataEndOffset - nToStart;
+    const long long nFromStart = Record(strBackup, nFrom)->m_nDataStartOffset;
+    const long long nFromSize = Record(strBackup, nFrom)->m_nDataEndOffset - nFromStart;
+    const long long nBytes = nToSize < nFromSize ? nToSize : nFromSize;
+    ASSERT_GE(nBytes, (long long)sizeof(BASEFILEHEAD));
+    const std::string strCopy = strBackup.substr((size_t)nFromStart, (size_t)nBytes);
+    strBackup.replace((size_t)nToStart, (size_t)nBytes, strCopy);
+}
+
 } // namespace
 
 TEST(BackupMadeDatabase, WholeBackupPassesAndSwappedCopiesDoNot)
@@ -84,7 +98,18 @@
         for (size_t i = 0; i < vPaths.size(); i++)
             EXPECT_STREQ(vPaths[i].c_str(), v.Report().m_arItem[i].m_lpszFilePath);
     }
-    // Each copy with the path of the next file of the same mode swapped in:
+    // One copy taken from another file, for every two files, with all else
+    // in its place: only that copy can give the backup away.
+    const int nFileNum = (int)vPaths.size();
+    for (int nTo = 0; nTo < nFileNum; nTo++) {
+        for (int nFrom = 0; nFrom < nFileNum; nFrom++) {
+            if (nFrom == nTo) continue;
+            int nStatus =
+                StatusAfterChange(strPath, strWhole, [&](std::string& str) { TakeCopyFrom(str, nTo, nFrom); });
+            EXPECT_NE(BACKUPVERIFY_WHOLE, nStatus) << "copy " << nTo << " taken from file " << nFrom;
+        }
+    }
+    // The copies of neighbouring files swapped, the first file's aside:
     // record and copy then name different files.
     for (size_t i = 1; i + 1 < vPaths.size(); i++) {
         std::vector<std::string> vSwapped = vPaths;
